Gf2D spells out its clip and origin rules separately for every edge. Translate repeats the same guarded shift four times. The IntersectClip functions hold two copies each of the low-edge and high-edge rules. DrawSurfacePart and FillRect each write out the conversion to back buffer pixels, and FillRect works out the kept size twice. A correction to one copy can easily miss its twin, and the clip would then behave differently across and down. State each of these rules in one place, with results unchanged for every caller, including for unset edges.

The clip is stored as four independent integers, so the code that maintains it grows in fours. Translate has four guarded subtractions that differ only in the member and in whether they use offset.x or offset.y. IntersectClipLeft and IntersectClipTop are the same function on different members, and so are IntersectClipRight and IntersectClipBottom. Nothing here is wrong today. The weakness is that the rule for an edge exists only as several copies that have to be kept in step by eye.

The drawing side has a smaller version of the same thing. DrawSurfacePart and FillRect both form position plus cut plus truncated origin, once per axis, which makes four copies of one conversion. The reason for its order, that clip edges are relative to the origin and so the cut comes first, is written down only in DrawSurfacePart. FillRect also writes w - cl - cr and h - ct - cb in its early exit and then again inside the sums for right and bottom.

I want each rule to be a small function in the file's unnamed namespace that takes the edge by reference. That keeps the class interface as it is, so the controls that narrow the clip and the button that calls Translate with adjustClip set need no change. Private member functions would do the same job, but they would have to be declared in the class for no gain, because none of these rules needs more than one edge and one number, or three numbers for the conversion.

Another option is to replace the four integers with an array or a per-axis structure and loop over it. That would be tidier on paper, but it reaches the saved stacks, the inline setters and the getters, which is far more than this duplication justifies. Four one-line calls that name clipLeft, clipTop, clipRight and clipBottom are also easier to read than an index into an array.

Low and high edges need two separate helpers. For a left or top edge the larger value wins, and an unset edge is already smaller than any accepted value, so a single comparison is enough. For a right or bottom edge the smaller value wins, and there an unset edge would always look like the tightest one, so it has to be tested for explicitly. Folding both into one function with a direction flag would hide exactly the difference that matters, so I keep NarrowLow and NarrowHigh apart, each with its own comment.

Both narrowing rules refuse a value that is NO_CLIP or less. The present code writes this as value >= NO_CLIP + 1 in the low functions and as an early return on value < NO_CLIP + 1 in the high ones. For integers both mean value > NO_CLIP, so I use that form in both helpers. The early return then becomes part of a single condition, with Unset(edge) || value < edge in parentheses so that the refusal still applies to the whole of it.

As an example, take clipRight at NO_CLIP and call IntersectClipRight with 100, then 80, then 120. Today the first call stores 100 because the edge is unset, the second stores 80 because it is smaller, and the third leaves 80. NarrowHigh gives 100, 80 and 80 for the same calls. Passing NO_CLIP itself returns early today and fails the first half of the new condition, so the edge keeps its value either way.

The shift in Translate has a detail that is easy to lose. It skips an edge only when the edge equals NO_CLIP exactly, while Unset also accepts anything below it. Using Unset in the helper would look natural, but an edge stored below NO_CLIP would then stop moving, which is a change of result. ShiftEdge therefore keeps the exact comparison, and I say so in its comment so that nobody unifies the two tests later by accident.

The arithmetic in that shift must also stay the same. The edge is converted to float, the float offset is subtracted, and the result goes through BlitRows::Trunc. With clipLeft at 20 and offset.x at 30, both forms give -10. With an offset of 0.5, both compute 19.5, which truncates toward zero to 19. The origin is still updated after the clip, and ShiftEdge reads only the edge and the offset, so the order of those two steps is untouched.

For the drawing functions, ToBuffer returns a 64-bit sum, because the cut is an int64_t and the addition starts with position + cut. DrawSurfacePart still narrows the result to int at the same point, and FillRect still compares left and top with the buffer size before it narrows anything. I leave the narrowing to the callers, since FillRect relies on having the wide value for its clamping.

In FillRect I name keptWidth and keptHeight, the same names DrawSurfacePart probably already uses for these quantities. Take x 90, w 30, cl 0, cr 20 and origin.x 100. The present lines give left 190 and right 190 + 30 - 0 - 20, which is 200. The new ones give keptWidth 10 and right 190 + 10, again 200. A kept size of 0 passes the early exit both ways, since the test remains a strict less-than. Because right and bottom are still derived before left and top are raised to 0, a box that begins off the buffer does not grow.

A test should pin the places where the two axes could drift apart. Each IntersectClip function should be given an accepted value on an unset edge, then a tighter value, a looser one and NO_CLIP. Translate with adjustClip should be checked with different x and y offsets, so that a swapped axis shows, and with one edge left at NO_CLIP to confirm that it stays there. One filled rectangle and one drawn picture, each cut on the left and top under a fractional origin, would cover the shared conversion.

@@ -26,6 +26,37 @@
     return Unset(edge) || amount < 0 ? 0 : amount;
 }
 
+// Turns a position relative to the origin into back buffer pixels. The origin is added only after
+// the cut, because the clip edges are relative to it.
+int64_t ToBuffer(int position, int64_t cut, float originAxis)
+{
+    return position + cut + BlitRows::Trunc(originAxis);
+}
+
+// An edge equal to NO_CLIP is skipped, as the subtraction could turn it into a real edge. This is
+// not the test of Unset: a value below NO_CLIP is moved too. In float, as the offset is one.
+void ShiftEdge(int& edge, float offset)
+{
+    if (edge != NO_CLIP)
+        edge = BlitRows::Trunc(static_cast<float>(edge) - offset);
+}
+
+// The larger left or top edge wins. NO_CLIP is below each accepted value, so an unset edge is
+// replaced without a test of its own.
+void NarrowLow(int& edge, int value)
+{
+    if (value > NO_CLIP && edge < value)
+        edge = value;
+}
+
+// The smaller right or bottom edge wins, but an unset edge is the smallest number there is here.
+// It has to be tested for, or no value could ever replace it.
+void NarrowHigh(int& edge, int value)
+{
+    if (value > NO_CLIP && (Unset(edge) || value < edge))
+        edge = value;
+}
+
 // The stack must hold at least one entry, since the last index is Count() - 1.
 template <typename T> void Pop(Array<T>& stack, T& into)
 {
@@ -107,9 +138,8 @@
     params.sy = static_cast<int>(sy + ct);
     params.w = static_cast<int>(keptWidth);
     params.h = static_cast<int>(keptHeight);
-    // The origin is added only after the cuts, because the clip edges are relative to it.
-    params.dx = static_cast<int>(x + cl + BlitRows::Trunc(origin.x));
-    params.dy = static_cast<int>(y + ct + BlitRows::Trunc(origin.y));
+    params.dx = static_cast<int>(ToBuffer(x, cl, origin.x));
+    params.dy = static_cast<int>(ToBuffer(y, ct, origin.y));
     params.useKey = useKey;
     params.key = key;
     params.useAlpha = useAlpha;
@@ -123,19 +153,20 @@
     int64_t cl, ct, cr, cb;
     Cuts(x, y, w, h, cl, ct, cr, cb);
     GC* gc = backBuffer.GetGC();
-    if (w - cl - cr < 0 || h - ct - cb < 0 || !gc)
+    const int64_t keptWidth = w - cl - cr, keptHeight = h - ct - cb;
+    if (keptWidth < 0 || keptHeight < 0 || !gc)
         return 1;
     // The box is trimmed to the back buffer while still in 64 bits, so the values fit an int when
     // they are narrowed. A box that starts past the right or bottom edge is dropped before any
     // clamping.
     const int64_t width = backBuffer.Width(), height = backBuffer.Height();
-    int64_t left = x + cl + BlitRows::Trunc(origin.x);
-    int64_t top = y + ct + BlitRows::Trunc(origin.y);
+    int64_t left = ToBuffer(x, cl, origin.x);
+    int64_t top = ToBuffer(y, ct, origin.y);
     if (left >= width || top >= height)
         return 1;
     // Taken before left and top are raised to 0, or the box would grow: with left at -5 and 20
     // columns kept, it must end at 15, not at 20.
-    const int64_t right = left + w - cl - cr, bottom = top + h - ct - cb;
+    const int64_t right = left + keptWidth, bottom = top + keptHeight;
     if (right < 0 || bottom < 0)
         return 1;
     left = left < 0 ? 0 : left;
@@ -205,19 +236,13 @@
 Vector2 Gf2D::Translate(const Vector2& offset, int adjustClip)
 {
     // Clip edges are relative to the origin, so moving the origin by +30 takes 30 off each set
-    // edge: origin 100 with clipLeft 20 becomes 130 with -10, still 120 on the screen. An edge
-    // equal to NO_CLIP is skipped, as the subtraction could turn it into a real edge.
+    // edge: origin 100 with clipLeft 20 becomes 130 with -10, still 120 on the screen.
     if (adjustClip)
     {
-        // In float, as the edge and the offset meet in the sum.
-        if (clipLeft != NO_CLIP)
-            clipLeft = BlitRows::Trunc(static_cast<float>(clipLeft) - offset.x);
-        if (clipRight != NO_CLIP)
-            clipRight = BlitRows::Trunc(static_cast<float>(clipRight) - offset.x);
-        if (clipTop != NO_CLIP)
-            clipTop = BlitRows::Trunc(static_cast<float>(clipTop) - offset.y);
-        if (clipBottom != NO_CLIP)
-            clipBottom = BlitRows::Trunc(static_cast<float>(clipBottom) - offset.y);
+        ShiftEdge(clipLeft, offset.x);
+        ShiftEdge(clipRight, offset.x);
+        ShiftEdge(clipTop, offset.y);
+        ShiftEdge(clipBottom, offset.y);
     }
     origin += offset;
     return origin;
@@ -231,34 +256,22 @@
     clipBottom = bottom;
 }
 
-// The larger left edge wins. NO_CLIP is below each accepted value, so an unset edge is replaced
-// without a test of its own.
 void Gf2D::IntersectClipLeft(int value)
 {
-    if (value >= NO_CLIP + 1 && clipLeft < value)
-        clipLeft = value;
+    NarrowLow(clipLeft, value);
 }
 
 void Gf2D::IntersectClipTop(int value)
 {
-    if (value >= NO_CLIP + 1 && clipTop < value)
-        clipTop = value;
-}
-
-// The smaller right edge wins, but an unset edge is the smallest number there is here. It has to
-// be tested for, or no value could ever replace it.
+    NarrowLow(clipTop, value);
+}
+
 void Gf2D::IntersectClipRight(int value)
 {
-    if (value < NO_CLIP + 1)
-        return;
-    if (Unset(clipRight) || value < clipRight)
-        clipRight = value;
+    NarrowHigh(clipRight, value);
 }
 
 void Gf2D::IntersectClipBottom(int value)
 {
-    if (value < NO_CLIP + 1)
-        return;
-    if (Unset(clipBottom) || value < clipBottom)
-        clipBottom = value;
-}
+    NarrowHigh(clipBottom, value);
+}
